When a paused span is resumed after the audio device has been let go, the device that opens in its place may run at a different rate. The rest of the span is then dropped in silence, although a second pause is meant to resume it. Resuming should play the remainder from where it was paused, at its proper pitch and speed, whatever rate the reopened device runs at.

When a span is resumed, `pause()` calls `ensureDevice()`, because the device may have been let go while the span waited, and then sets `state_` to `State::Playing`. It never checks whether the span still suits the device. The samples in `span_` were converted for the device that was open when the span was read, and `fill` copies them only if `span_->rate` equals `callbackRate_` and the channel counts match. Otherwise `written` stays 0 and, as the comment there says, the span is dropped. The user resumes a clip and hears nothing. This can happen, for example, when the default output changes from a 48000 Hz device to a 44100 Hz one during a long pause.

Removing the check in `fill` would be wrong, because 48000 Hz samples played at 44100 Hz sound slow and low. Reading the remainder from the recording again would need the span's start in milliseconds, which `Span` does not hold, since it has only samples, a rate and a channel count. The samples already in memory are enough, so I convert the part from `position_` onwards by linear interpolation, the method `SpanReader` also uses. A remainder that has been through two conversions loses a little precision, which is far better than silence. When the rates are equal, the span and its position stay as they are.

The conversion belongs in `pause()` before `mutex_` is taken, because a span may be up to a minute long and the audio thread should not wait for it. Reading `span_` and `position_` there is safe: `fill` touches them only while the state is `Playing`, and the public methods belong to one thread. Under the lock I only swap the pointers, set `position_` to 0, and set `state_` and `lastBusy_` as `pause()` already does. The old span is declared outside the lock's lifetime, so it is freed after the lock is released. I leave `spanHeard_` alone, so a span that was already heard should not count as a second start in `progress()`.

Suppose a stereo span is paused with 24000 frames left at 48000 Hz, and the device comes back at 44100 Hz. Today the rate comparison fails and none of those frames is copied. With the conversion, the remainder becomes 22050 frames, still half a second, and the rates match. Rounding the frame count up matters for a very short remainder: a single frame left gives one output frame, where rounding down would give none. The last frame has no successor, so it is interpolated with itself.

The channel count probably cannot change for one recording, so I convert only the rate and keep the check in `fill` as a safeguard, with its comment corrected. A test should pause a span, let the device go, bring it back at another rate, and check that the resumed span stays `Playing` for about its remaining time. It should also check that `spansStarted` does not rise again. That needs a driver whose rate can be changed between two openings.

@@ -18,6 +18,25 @@
     int period = 32;
     while (period * 2 <= frames || (period * 2 - frames) < (frames - period)) period *= 2;
     return period;
+}
+
+// The interleaved samples from `position` on, converted to another rate by linear interpolation. The frame count is
+// rounded up, so that a rest of a single frame is not lost.
+std::vector<float> restAtRate(const std::vector<float>& samples, std::size_t position, int channels, int fromRate,
+                              int toRate) {
+    const float* rest = samples.data() + position;
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size() - position) / channels;
+    const std::int64_t outFrames = (frames * toRate + fromRate - 1) / fromRate;
+    std::vector<float> converted;
+    converted.reserve(static_cast<std::size_t>(outFrames * channels));
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        const std::int64_t frame = i * fromRate / toRate;
+        const float weight = static_cast<float>(i * fromRate % toRate) / static_cast<float>(toRate);
+        const float* here = rest + frame * channels;
+        const float* next = rest + std::min(frame + 1, frames - 1) * channels;
+        for (int c = 0; c < channels; ++c) converted.push_back(here[c] + (next[c] - here[c]) * weight);
+    }
+    return converted;
 }
 
 // The default output's own rate, when the driver knows it; 0 otherwise.
@@ -180,7 +199,18 @@
     }
     // Resuming: the device may have been let go while the span waited.
     if (!ensureDevice()) return;
-    std::lock_guard lock(mutex_);
+    // The device opened again may run at another rate: convert what is left of the span. The callback leaves a
+    // paused span alone, so this need not hold its lock.
+    std::unique_ptr<Span> other;
+    if (span_->rate != deviceRate_) {
+        auto rest = restAtRate(span_->samples, position_, span_->channels, span_->rate, deviceRate_);
+        other = std::make_unique<Span>(Span{std::move(rest), deviceRate_, span_->channels});
+    }
+    std::lock_guard lock(mutex_);
+    if (other) {
+        std::swap(span_, other);
+        position_ = 0;
+    }
     state_ = State::Playing;
     lastBusy_ = Clock::now();
 }
@@ -264,7 +294,8 @@
     ++progress_.periods;
     std::size_t written = 0;
     if (state_ == State::Playing && span_) {
-        // A span read for a device of another format (one opened again while the span waited) is dropped.
+        // Resuming converts a span that waited to the rate of a device opened again; one that still does not match
+        // the device's format is dropped.
         if (span_->rate == callbackRate_ && span_->channels == callbackChannels_) {
             written = std::min(static_cast<std::size_t>(samples), span_->samples.size() - position_);
             std::copy_n(span_->samples.data() + position_, written, out);
